A history message count typed with a Chinese input method in full-width mode, such as "１２", is rejected as not an integer, although it reads as a plain number. Accept full-width digits and full-width plus and minus signs there, so users need not switch input modes.

parseCount trims the typed text and matches it against a pattern that admits an optional ASCII sign and the ASCII digits 0 to 9. A Chinese input method in full-width mode produces other code points for the same characters: U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+FF0D for minus. The pattern fails on these, so the user is told that a value which looks like an integer is not one. The program has a Chinese translation table, so this input is realistic.

I convert those twelve characters to ASCII after trimming and before matching. The pattern and toLongLong then work on the same text, and neither has to change. Widening the pattern to any Unicode digit would be the obvious alternative, but it would let through digits of scripts that toLongLong probably does not read in base 10, and the log would then show the out-of-range error for a small number. A full compatibility normalization is also possible, but it rewrites many unrelated characters, such as superscripts, which would turn "1²" into 12. The full-width characters in question sit at a constant distance of 0xFEE0 from their ASCII forms, so a small helper is enough.

With the present lines, "１２" fails the pattern and gives nothing, with the "not an integer" error. With the new lines it becomes "12" and gives 12. Likewise "－３" becomes "-3" and gives -3, exactly what an ASCII "-3" gives today. A mixture such as "1２" gives 12. A full-width fraction "１．５" is still refused, because the full-width point is not converted, and a number too large for 64 bits still gets the out-of-range error. Text without full-width digits or signs passes through the helper untouched.

Both error messages keep quoting the original text, so they show what the user typed and not the converted form. The result is a qint64, so the notation used for typing does not reach the caller. A test should pin down "１２", a full-width sign, a mixed text, the refused full-width fraction, and an error that quotes the full-width text as it was typed.

@@ -35,6 +35,19 @@
     if (value.is_null())
         return {};
     return QString::fromStdString(value.dump());
+}
+
+// Puts ASCII digits and signs in place of the full-width ones a Chinese input method can type
+// (U+FF10 to U+FF19, U+FF0B, U+FF0D). Every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= 0xFF10 && unit <= 0xFF19) || unit == 0xFF0B || unit == 0xFF0D)
+            c = QChar(char16_t(unit - fullWidthOffset));
+    }
+    return text;
 }
 
 // Stores the chat list and says how it went, once it is known.
@@ -129,11 +142,11 @@
 
 std::optional<qint64> ConfigEditor::parseCount(const QString &text, QString *error)
 {
-    // After trimming, accepts an optional sign and ASCII digits: " 12 " gives 12, while "1.5" and
-    // "" fail the pattern. "99999999999999999999" matches but overflows toLongLong and gets the
-    // out-of-range error.
+    // After trimming, accepts an optional sign and digits, ASCII or full-width: " 12 " gives 12,
+    // while "1.5" and "" fail the pattern. "99999999999999999999" matches but overflows toLongLong
+    // and gets the out-of-range error. The errors quote the text as it was typed.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiDigits(text.trimmed());
     if (!integer.match(trimmed).hasMatch()) {
         if (error)
             *error = QStringLiteral("FormatException: not an integer: \"%1\"").arg(text);
